Deleting a folder can report failure although nothing of it is left. An entry that another program removes while the deletion runs counts as one that could not be deleted, and so does an empty folder whose listing finds no match. Such entries should not make the deletion fail, so that callers see an error when something really stays. An entry that cannot be reached for another reason must still count as a failure.

DeleteTree walks a folder and calls itself for each name other than "." and ".." that the listing returns, and a false from any of those calls sets all to false for the parent. The trouble is that false currently covers two different situations. When CreateFileW fails, the function returns false whatever the error is, and it does the same when OpenEntry has any status other than ERROR_SUCCESS. An entry that disappeared after it was listed is therefore treated like one that is locked. Folders of recent files and temporary files are written to by running programs, so this can happen in ordinary use.

Take C:\Recent with a.lnk and b.tmp, where another program deletes b.tmp just after FindNextFileW returned its name. CreateFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the call for b.tmp returns false and all becomes false for C:\Recent, although b.tmp is gone. With the error looked at, that call returns true and all keeps its value. The documented contract of ShellDeleteFolder is non-zero when something could not be deleted, and here nothing is left to delete.

I accept only ERROR_FILE_NOT_FOUND as proof that an entry is gone. ERROR_PATH_NOT_FOUND, which is 3, looks like a natural companion, but Windows also gives it for a path that exceeds the length limit, and the entry is then still on the disk. For such a path CreateFileW fails with 3, and the result is false both today and afterwards. Ignoring every failed open and relying on the deletion of the parent would be shorter, but it would hide locked entries at the point where they are known.

The same confusion exists in the listing. FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, which can happen for an empty folder on a file system that returns no "." entry. The else branch sets all to false even then. It should do so only for other errors. Because the error code now matters, I keep the search pattern in a named variable, so that no temporary string is freed between the call and GetLastError. The second open needs its own rule: if the entry is missing there, I return all rather than true. A child that failed earlier may still exist if the folder was moved away in between, so that failure must not be lost.

An entry name that Win32 normalises, such as one ending in a dot, can also give "file not found" while the real entry exists. The parent is then not empty, so its own deletion should probably fail and still yield false; that is worth checking. A test should pin down that an entry vanishing between listing and opening leaves the result at success, and that a locked entry still makes it fail. The first case needs a controlled interleaving, so it is probably easier to cover by hand or with a hook than in a plain file test.

@@ -32,26 +32,39 @@
         const HANDLE held =
             ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return false;
+        if (held == INVALID_HANDLE_VALUE) {
+            // Gone since it was listed: nothing of it stays. Only "file not
+            // found" says so: "path not found" is also the answer for a path
+            // that is too long, and its entry is still there.
+            return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        }
         BY_HANDLE_FILE_INFORMATION info;
         folder = ::GetFileInformationByHandle(held, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                  (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         if (folder) {
             WIN32_FIND_DATAW data;
-            const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+            // Named, so that nothing is freed between the call and its
+            // GetLastError below.
+            const std::wstring pattern = path + L"\\*";
+            const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
             if (find != INVALID_HANDLE_VALUE) {
                 do {
                     const std::wstring name = data.cFileName;
                     if (name != L"." && name != L".." && !DeleteTree(path + L"\\" + name)) all = false;
                 } while (::FindNextFileW(find, &data));
                 ::FindClose(find);
-            } else {
+            } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                // No match at all is an empty folder on a file system that
+                // lists no "."; anything else is a folder not read.
                 all = false;
             }
         }
         ::CloseHandle(held);
     }
     OpenEntry entry(path);
+    // Gone since it was let go: what could not be deleted inside it still
+    // counts, as the folder may have been moved away with it.
+    if (entry.Status() == ERROR_FILE_NOT_FOUND) return all;
     if (entry.Status() != ERROR_SUCCESS) return false;
     // What is there now is not what was emptied: it is left.
     if (entry.IsFolder() != folder) return false;
